WriteResultsReport, in the form that writes to settings.OutputFileName, handles an exception during report building badly. If memory runs out, for example, the existing results file has already been emptied and its descriptor stays open for the life of the process. A failure before any report text is ready to write should leave the old file intact, and no failure should leave the descriptor open. Error codes and texts for failed file operations must stay the same.

WriteResultsReport opens settings.OutputFileName with O_TRUNC first and only then calls WriteReportLines. The two ::close calls cover a false return and normal completion, but nothing covers an exception. FileSink holds a bare int and has no destructor, so if WriteReportLines throws, the descriptor is lost. By then the previous report is gone as well, because the open has truncated it. The likeliest exception is std::bad_alloc, since WriteReportLines probably reserves a large text buffer before it passes anything to the sink; that order still has to be checked.

A try/catch around WriteReportLines that closes and rethrows would cure the leak, but the old report would still be emptied. Giving FileSink ownership of the descriptor and letting its first Write do the open solves both problems. Until there are bytes to write, the file is not touched, and once it is open the destructor closes it on every way out. Writing to a temporary file and renaming it would protect the old report even further, but it would also change what happens to a partly written file, which the function's contract says is left in place.

The error paths have to keep their results. An open interrupted by EINTR is still retried, and any other open failure stores errno in error_ and makes Write return false, just as a failed ::write does. Close keeps the rule that EINTR from ::close is not an error and stores any other errno. It sets fd_ to -1 before calling ::close, so the destructor, which also calls Close, cannot close the same number twice. WriteResultsReport then needs only one throw, which uses sink.Error() for the open, the writes and the close. FileSink keeps a reference to the file name, which is safe because settings outlives the local sink. Copying is deleted because two sinks must not own one descriptor.

Take an existing report of 200 bytes and a std::bad_alloc thrown before the first Write. Under the present lines the file ends at 0 bytes and one descriptor stays open. Under the new ones the file keeps its 200 bytes and no descriptor was ever opened. For a file that the user may not write, ::open fails with EACCES both before and after, and the caller gets an InOutError with code 5 and "File access denied". The difference is that the failure now surfaces at the first Write. If the exception comes after the first Write, the partial file remains, but its descriptor is closed.

I leave the exception itself alone: std::bad_alloc still reaches the caller as it does today. A test can make a large allocation fail, then check that an existing file keeps its content and that the number of open descriptors is unchanged. The tests for open failures and a full medium should confirm that codes and texts have not moved.

@@ -344,11 +344,23 @@
     std::ostream& stream_;
 };
 
+// Writes to the named file, which the first Write creates or truncates: a
+// failure before there is anything to write leaves an existing file as it was.
+// Owns the descriptor; the destructor closes it when Close was not reached.
 class FileSink : public ReportSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    explicit FileSink(const std::string& fileName) : fileName_(fileName) {}
+    FileSink(const FileSink&) = delete;
+    ~FileSink() override { Close(); }
     bool Write(std::string_view bytes) override
     {
+        while (fd_ < 0) {
+            fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0) {
@@ -364,10 +376,21 @@
         }
         return true;
     }
+    // close() reports delayed write errors (quota, network file systems).
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return true;
+        error_ = errno;
+        return false;
+    }
     int Error() const { return error_; }
 
 private:
-    int fd_;
+    const std::string& fileName_;
+    int fd_ = -1;
     int error_ = 0;
 };
 
@@ -453,20 +476,9 @@
 void WriteResultsReport(const AnalysisSettings& settings, const AnalysisResult& result,
                         const PixelPreparation& preparation)
 {
-    int fd = -1;
-    do {
-        fd = ::open(settings.OutputFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw InOutErrorFromErrno(errno);
-
-    FileSink sink(fd);
-    if (!WriteReportLines(sink, settings, result, preparation)) {
-        const int error = sink.Error();
-        ::close(fd);
-        throw InOutErrorFromErrno(error);
-    }
-    // close() reports delayed write errors (quota, network file systems).
-    if (::close(fd) != 0 && errno != EINTR) throw InOutErrorFromErrno(errno);
+    FileSink sink(settings.OutputFileName);
+    if (!WriteReportLines(sink, settings, result, preparation) || !sink.Close())
+        throw InOutErrorFromErrno(sink.Error());
 }
 
 }  // namespace evenor
